The replay tests parse their in-memory inputs only in the library's default quiet mode. There, a first run builds no error records, and only a failure brings a second run for the error. The replay of remembered failures is therefore untested with quiet parses switched off. Please hold the table of fixed outcomes, the calls of the caller's functions, the remembered failure near the depth bound, the literals and the character alternatives to the same results in that mode too. Please also check that a failed parse calls the caller's constructor and destructor no more often in either mode.

Each in-memory parse in these tests goes through `outcome`, which uses whatever mode the thread is in. The library starts every thread with quiet parses on. A string input is then run first without building any error record, and only if that run fails is it run again to produce the error. `mpc_quiet_enable(false)` turns this off, and its stated purpose is to let tests compare both ways.

None of the places I am changing ever turns quiet parses off. The table test, the test that counts calls, the depth-bound test, the literals and the character alternatives all parse their strings in the default mode. The last two also compare with `file_outcome`, but that reads a file, where nothing is remembered. So the combination of remembering failures and building error records in one single run is exercised by none of these checks.

That combination deserves its own coverage. When error records are built during the first run, a replayed failure probably has to supply a record that merges with its neighbours just as a freshly built one would. In a quiet first run there is no record to get wrong. A defect there could be confined to the mode with quiet parses off, and these tests would still pass.

I want a small helper, `loud_outcome`, which switches quiet parses off, calls `outcome` and switches them on again before it returns. Reusing `outcome` means that both modes render their results in exactly the same way, so a difference between two strings comes from the parse. Restoring the default inside the helper matters because the setting belongs to the thread, and a test that left it off would silently change every test after it.

I considered giving `outcome` a flag instead. That would put a bare true or false into calls that have nothing to do with the mode, and it would mix the switching with the rendering of the result. A separate name reads better beside `file_outcome`, which is already the other way of running the same parse.

For tests with a fixed expected text I add `expect_both_ways`. It checks the quiet outcome against the expected text, notes `mpc_last_parse_steps()`, checks the loud outcome against the same text and then compares the steps. The library promises that the step count is the same whether it parses quietly or not, so comparing the counts is legitimate. It also catches a replay that yields the right text but charges the wrong amount of work.

The depth-bound test shows what this gives. With `n` equal to 10, the input is a `q`, ten opening brackets and another `q`, and the expected error is at `t:1:12`. Today that text is checked once, in quiet mode. With `expect_both_ways` the same error must also come from the single loud run, with equal steps. For an `n` above 497 both modes must report `depth_error`, so a failure replayed past the bound shows up in either.

The test that counts calls needs a loop over both modes, because its counters have to be reset before each parse. I build a new parser for each mode as well and add the mode to the trace, so a failure says which one went wrong. The expected numbers stay as they are: how often the caller's functions run must not depend on how errors are collected.

The parser in that test, `calling_alternatives`, is a repetition, so it probably accepts any text by stopping early, and its parse then never fails. That leaves out the case where quiet mode is most likely to miscount, since only a failure triggers the second run. That second run is supposed to call no constructors or destructors. If it did, the counts would double while the error text stayed right.

So I add a test that puts `mpc_eoi` after the repetition and uses inputs ending in a `c`. For `qqc`, the sequence takes the first `q`, finds no `z` and destroys one output, and the same happens at the second `q`. At the `c` the optional `q` is absent, so `counting_ctor` runs once and its result is destroyed as well. That makes 1 constructor call and 3 destructor calls, with an error at `t:1:3`. A second run that called the functions again would give 2 and 6. The inputs `abc` and `c` give 3 and 3, and 1 and 1.

In the new test I compare only the start of the outcome, up to the position. Its subject is the number of calls, and the wording of expected lists is already pinned by the table of fixed outcomes. The position is still worth checking, because it proves that the parse failed and where, so the counts cannot quietly come from a successful parse.

The literals already have an in-memory result and a step count at hand, so one loud parse compared with both is enough. For the character alternatives I use `expect_same_runs` again, with `loud_outcome` as the first way and `outcome` as the second. The bounds it reports are those of the first way, so checking `loud_reached.work` shows that the loud parse itself reaches the work bound. Comparing with `outcome` rather than `file_outcome` avoids parsing the longest inputs from a file again, and the existing comparison already ties `outcome` to the file. The cost is some more parsing on inputs that run to the bound, which I accept for that coverage.

@@ -105,6 +105,23 @@
     std::free(e);
     mpc_err_delete(r.error);
     return s;
+}
+
+// The outcome of the same parse with quiet parses off: a single run that builds its error records
+// as it goes, instead of one without them that is repeated for the error when it fails.
+std::string loud_outcome(mpc_parser* p, const std::string& in) {
+    mpc_quiet_enable(false);
+    std::string s = outcome(p, in);
+    mpc_quiet_enable(true); // as every thread starts
+    return s;
+}
+
+// Expects the same outcome, after the same steps, of the quiet parse and of the loud one.
+void expect_both_ways(mpc_parser* p, const std::string& in, const std::string& expected) {
+    EXPECT_EQ(outcome(p, in), expected);
+    const std::uint64_t steps = mpc_last_parse_steps();
+    EXPECT_EQ(loud_outcome(p, in), expected);
+    EXPECT_EQ(steps, mpc_last_parse_steps());
 }
 
 struct text_case {
@@ -140,7 +157,7 @@
         mpc_parser* p = group == "list"        ? list_of_alternatives()
                         : group == "lookahead" ? lookahead_alternatives()
                                                : mixed_alternatives();
-        EXPECT_EQ(outcome(p, c.input), c.expected);
+        expect_both_ways(p, c.input, c.expected);
         mpc_delete(p);
     }
 }
@@ -161,14 +178,45 @@
     };
     // clang-format on
     for (const calling_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ctor_calls = 0;
-        dtor_calls = 0;
-        mpc_parser* p = calling_alternatives();
-        EXPECT_EQ(outcome(p, c.input), c.expected);
-        mpc_delete(p);
-        EXPECT_EQ(ctor_calls, c.ctors);
-        EXPECT_EQ(dtor_calls, c.dtors);
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (quiet ? " (quiet)" : " (loud)"));
+            ctor_calls = 0;
+            dtor_calls = 0;
+            mpc_parser* p = calling_alternatives();
+            EXPECT_EQ(quiet ? outcome(p, c.input) : loud_outcome(p, c.input), c.expected);
+            mpc_delete(p);
+            EXPECT_EQ(ctor_calls, c.ctors);
+            EXPECT_EQ(dtor_calls, c.dtors);
+        }
+    }
+}
+
+// A quiet parse that fails is run again for its error: that run must not call them once more.
+TEST(MpcReplay, CallersFunctionsAreNotCalledAgainForTheError) {
+    struct failing_case {
+        const char* input;
+        const char* start; // of the outcome: where the parse failed
+        int ctors;
+        int dtors;
+    };
+    const failing_case cases[] = {
+        {"c", "err t:1:1: ", 1, 1},
+        {"abc", "err t:1:3: ", 3, 3},
+        {"qqc", "err t:1:3: ", 1, 3},
+    };
+    for (const failing_case& c : cases) {
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (quiet ? " (quiet)" : " (loud)"));
+            ctor_calls = 0;
+            dtor_calls = 0;
+            mpc_parser* p =
+                mpc_and(2, mpcf_fst_free, calling_alternatives(), mpc_eoi(), ::free);
+            const std::string got = quiet ? outcome(p, c.input) : loud_outcome(p, c.input);
+            EXPECT_EQ(got.rfind(c.start, 0), 0U) << got;
+            mpc_delete(p);
+            EXPECT_EQ(ctor_calls, c.ctors);
+            EXPECT_EQ(dtor_calls, c.dtors);
+        }
     }
 }
 
@@ -212,7 +260,7 @@
             n <= 497 ? "err t:1:" + std::to_string(n + 2) +
                            ": error: expected one or more of 'x', '(' or 'a' at 'q'\n"
                      : depth_error;
-        EXPECT_EQ(outcome(top, "q" + std::string(n, '(') + "q"), expected);
+        expect_both_ways(top, "q" + std::string(n, '(') + "q", expected);
         mpc_delete(top);
         mpc_undefine(r);
         mpc_delete(r);
@@ -286,6 +334,8 @@
         mpc_parser* p = literal_alternatives();
         const std::string remembered = outcome(p, in);
         const std::uint64_t steps = mpc_last_parse_steps();
+        EXPECT_EQ(remembered, loud_outcome(p, in));
+        EXPECT_EQ(steps, mpc_last_parse_steps());
         EXPECT_EQ(remembered, file_outcome(p, in));
         EXPECT_EQ(steps, mpc_last_parse_steps());
         mpc_delete(p);
@@ -336,6 +386,11 @@
         [&](const std::string& in) { return outcome(p, in); },
         [&](const std::string& in) { return file_outcome(p, in); });
     EXPECT_TRUE(reached.work); // the longest inputs reach the bound
+    const bounds_reached loud_reached = expect_same_runs(
+        inputs,
+        [&](const std::string& in) { return loud_outcome(p, in); },
+        [&](const std::string& in) { return outcome(p, in); });
+    EXPECT_TRUE(loud_reached.work);
     mpc_delete(p);
     mpc_undefine(twice);
     mpc_delete(twice);
